read_browser_bookmarks always answers with the bookmarks of both browsers, and an address saved in both is credited only to the first one. A page that wants just the second browser's bookmarks therefore cannot filter them out of the answer. Let a call name the browsers it wants in an optional `browsers` list, and reject names the host does not know. Calls without the list keep today's answer.

The command body ignores its `Args` entirely: whatever the page sends, it passes the full result of `default_bookmark_sources()` to `read_bookmarks`. That is fine for a page that wants everything. It is not enough for a page that offers an import from one browser, because `read_bookmarks` is declared to return each address once, in walk order. An address present in both files is thus kept only from the first source, and picking out the second browser's items afterwards silently loses every shared address.

The choice therefore has to be made on the sources, before any file is read. I could filter inside `read_bookmarks`, but its signature is in the header and its existing callers pass exactly the sources they want, so it already does the right thing once the vector is narrowed. A small helper next to the other file-local code, `only_browsers`, takes the sources and the requested names and returns the narrowed vector. For the argument itself I use `optional_text_list`, since a list covers one browser or several. It also returns a `Result`, so a value it refuses ends the call with its error through `TRY`, whereas the lenient reader would treat a wrong type as not given and return everything.

An unknown name needs a decision. Dropping it quietly would give an empty answer, which looks the same as a browser without bookmarks, so I fail with a text that contains the name. The known names come from the sources themselves, so there is no second list of browsers to maintain. The comparison is exact, including case. The order of the requested names has no effect, because the sources keep their own order, and a repeated name does not read a file twice. An empty list names no browser and selects no sources, so the answer is an empty array.

Take one address saved in both browsers. Today a call with `browsers` holding only the second browser's name ignores the list and gives that address once, credited to the first browser. With the new body only the second file is read, so the address is credited to the second browser. A call with `["Nope"]` gets the full answer today, and afterwards fails with `unknown browser: Nope`. A call without `browsers` skips the helper and passes the same sources to `read_bookmarks` as now.

No header has to change, because the helper stays local and `Args` already has the reader. Tests should go through the registered command with a temporary configuration folder holding two files that share an address. They should pin down the unfiltered answer, the answer for the second browser alone, both names given in reverse order, the empty list, and the error for an unknown name. I still have to check that `optional_text_list` treats an explicit null as absent, which its optional result suggests.

@@ -84,6 +84,20 @@
     {"synced", "Mobile bookmarks"},
 };
 
+// Keeps the sources of the named browsers, in the order of `sources`. A name that no source has is
+// an error: an empty answer would look like a browser without bookmarks.
+Result<std::vector<BookmarkSource>> only_browsers(std::vector<BookmarkSource> sources,
+                                                  const std::vector<std::string>& browsers) {
+  std::unordered_set<std::string> known;
+  for (const auto& source : sources) known.insert(source.browser);
+  for (const auto& browser : browsers)
+    if (!known.contains(browser)) return fail("unknown browser: " + browser);
+
+  std::unordered_set<std::string> wanted(browsers.begin(), browsers.end());
+  std::erase_if(sources, [&wanted](const BookmarkSource& source) { return !wanted.contains(source.browser); });
+  return sources;
+}
+
 }  // namespace
 
 Result<std::vector<BookmarkSource>> default_bookmark_sources() {
@@ -126,8 +140,14 @@
 }
 
 void register_bookmark_commands(Dispatcher& dispatcher) {
-  dispatcher.add("read_browser_bookmarks", Runs::kMainThread, [](const Args&, const CallContext&) -> Result<Json> {
-    return read_bookmarks(TRY(default_bookmark_sources()));
+  // `browsers` (optional) lists the browsers to read; without it all of them are read. The choice is
+  // made before reading because an address saved in two browsers is credited to the first one only,
+  // so the page could not pick the other's bookmarks out of the full answer.
+  dispatcher.add("read_browser_bookmarks", Runs::kMainThread, [](const Args& args, const CallContext&) -> Result<Json> {
+    auto browsers = TRY(args.optional_text_list("browsers"));
+    auto sources = TRY(default_bookmark_sources());
+    if (browsers) sources = TRY(only_browsers(std::move(sources), *browsers));
+    return read_bookmarks(sources);
   });
 }
 
